When the redis bounds tests fail, they mostly report bare numbers. A descriptor leak shows as one count above another, with no hint of what the extra descriptors are. An access value that reaches the wrong user is only counted. A failed answer in the stalled-reply test does not say which request it belongs to or how long that request took.

These failures involve timing and may not recur on a second run, so the first report should carry enough to start from. Please make it do so, including what the proxy had seen of the store's connections. The present checks and their bounds should stay as they are.

Both tests check the right things, but their failure output is thin. The descriptor check compares the result of `waitForDescriptors` with `idleFds + 2`, and both sides are integers. If `idleFds` is 20 and the service stays at 23, the report says 23 against 22 and nothing more. The extra descriptors could be client sockets, connections to the store, or event and timer descriptors, and each points to a different piece of code. By the time someone reads the report, the process is gone and its descriptor table with it.

So I want the report to say what the descriptors refer to. On Linux each entry in `/proc/<pid>/fd` is a symbolic link whose target names the object, so `std::filesystem::read_symlink` is enough. `describeDescriptors` walks the directory and counts the entries by target. Sockets and pipes carry an inode number in their target, which would make each one a group of its own, so I cut those targets down to `socket` and `pipe`. Anonymous inodes keep their full target, because that is what tells a poller from a timer.

A list of the present descriptors alone still leaves the reader guessing which ones are extra. I therefore take the same description right after the idle count and keep it in `idleKinds`. In the example of 23 against 22, the message then has an `idle:` part and a `now:` part. If the first says `9 x socket` and the second says `12 x socket`, the leak is in sockets and the other kinds are cleared. The two idle readings are taken one after the other, so they can differ slightly if something closes in between. That is acceptable, since the check itself still rests on `idleFds`.

A descriptor can also close between the directory listing and the reading of its link. `read_symlink` with an `std::error_code` reports that without throwing, and I count such an entry as `(closed meanwhile)`. If nothing can be read, for instance because the process has ended, the text is `none readable` rather than an empty string that looks like a formatting mistake.

In the huge-length test, a 200 answer with the wrong body only increments `wrong`. This is the most serious outcome the test can find, because it means a reply reached a call it did not belong to, and yet the report would read 1 against 0. I collect a line for each such answer with the user's index, the body received and the body expected. If user 7 gets the body `abc` where `xyz` belongs, the present message gives just the count, while the new one adds `user 7 got "abc", not "xyz"`. The requests run on 16 threads, so the string needs a mutex. `Together` returns after every thread has been joined, so reading the string afterwards needs no lock.

An alternative is to put an `EXPECT_EQ` on the body inside the thread lambda. That would turn one failed check into many, and it would interleave them with whatever else fails. Keeping the counter and attaching the details to its check leaves the verdict as it is today. The later loop over all users runs on the test's own thread, so there I simply stream the index and the status. An empty body with status 0 is then distinguishable from an error answer.

The checks on the connections depend on the proxy, which already has counters for connections accepted and open, and for replies spoiled and stalled. `describeProxy` puts all four into one sentence. When requests go unanswered, it matters whether the proxy spoiled a reply at all and whether the service ever dialled again, and one line answers both. I add it to the checks on the fault count, the unanswered requests and the new connection, and to the final status check of the stall test.

In the stall test, the loop over `answers` does not say which element failed. An unanswered request has status 0 and possibly an empty `raw`, so the message can be blank. I switch to an index and open a `SCOPED_TRACE` that says whether the request met the stall or queued behind it, and how many milliseconds it took. For a status 0, about 60000 ms means the client ran out its own 60 s timeout, while a short time means the connection was closed. The check that `answers[0]` took at least 9 s also gets the time in plain milliseconds, since how a `std::chrono` duration is printed probably depends on the GoogleTest version.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so the `now:` listing and the proxy sentence are not built otherwise. What does run each time is one extra directory walk for `idleKinds` and the trace text for 16 answers. Neither falls inside a timed section, as the request times are already recorded when the traces are made.

No expectation changes: the values compared, the margin of 2 descriptors, the 30 s wait and the 9 s lower bound are the same, and the existing message texts are kept and only extended. A test of the tests seems excessive here. A sensible manual check is to lower the descriptor limit temporarily and read the resulting message, which should show both listings with sockets grouped under one entry.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "faults/faults.h"
 #include "faults/reply_proxy.h"
@@ -27,6 +29,31 @@
        it.increment(ec))
     ++n;
   return n;
+}
+
+// What the service's descriptors refer to, counted by target, for the
+// message of a failed check; sockets and pipes without their inode numbers.
+std::string describeDescriptors(pid_t pid) {
+  std::map<std::string, int> kinds;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code gone;
+    std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+    if (gone) target = "(closed meanwhile)";
+    else if (target.rfind("socket:[", 0) == 0 || target.rfind("pipe:[", 0) == 0) target.resize(target.find(':'));
+    ++kinds[target];
+  }
+  std::string out;
+  for (const auto& [target, n] : kinds) out += (out.empty() ? "" : ", ") + std::to_string(n) + " x " + target;
+  return out.empty() ? "none readable" : out;
+}
+
+// What the proxy has seen so far, for the message of a failed check.
+std::string describeProxy(const faults::ReplyProxy& proxy) {
+  return "proxy: " + std::to_string(proxy.accepted()) + " connections accepted, " + std::to_string(proxy.open()) +
+         " open, " + std::to_string(proxy.faults()) + " replies spoiled, " + std::to_string(proxy.stalls()) +
+         " stalled";
 }
 
 // Waits until the service holds at most limit descriptors; the count last
@@ -92,10 +119,13 @@
     values[i] = a.body;
   }
   const int idleFds = idleDescriptors(port, s.svc->process->pid());
+  const std::string idleKinds = describeDescriptors(s.svc->process->pid());
   const int connections = s.proxy->accepted();
 
   s.proxy->Set(Fault::kHugeBulk, 1, 1);
   std::atomic<int> unanswered{0}, wrong{0}, failed{0};
+  std::mutex mu;  // guards wrongAnswers
+  std::string wrongAnswers;
   Together(16, [&](int t) {
     for (int i = 0; i < 20; ++i) {
       const int u = (t * 7 + i) % kUsers;
@@ -103,21 +133,26 @@
       if (r.status == 0) {
         ++unanswered;
         break;  // the store hangs: no need to wait for every request
-      } else if (r.status == 200 && r.body != values[u]) ++wrong;
-      else if (r.status != 200) ++failed;
+      } else if (r.status == 200 && r.body != values[u]) {
+        ++wrong;
+        std::lock_guard<std::mutex> lock(mu);
+        wrongAnswers += "user " + std::to_string(u) + " got \"" + r.body + "\", not \"" + values[u] + "\"\n";
+      } else if (r.status != 200) ++failed;
     }
   });
-  EXPECT_EQ(s.proxy->faults(), 1);
-  EXPECT_EQ(unanswered, 0) << "requests waited on the connection that got the huge length";
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(s.proxy->faults(), 1) << describeProxy(*s.proxy);
+  EXPECT_EQ(unanswered, 0) << "requests waited on the connection that got the huge length; "
+                           << describeProxy(*s.proxy);
+  EXPECT_EQ(wrong, 0) << wrongAnswers;
   EXPECT_GT(failed, 0) << "the calls in flight with the huge length fail";
-  EXPECT_GT(s.proxy->accepted(), connections) << "the store went on a new connection";
+  EXPECT_GT(s.proxy->accepted(), connections) << "the store went on a new connection; " << describeProxy(*s.proxy);
   for (int i = 0; i < kUsers; ++i) {
     Response r = Get(port, "/authorize/" + prefix + std::to_string(i));
-    EXPECT_EQ(r.body, values[i]);
+    EXPECT_EQ(r.body, values[i]) << "user " << i << ", status " << r.status;
     if (r.status == 0) break;  // a hang: one is enough
   }
-  EXPECT_LE(waitForDescriptors(s.svc->process->pid(), idleFds + 2, 30s), idleFds + 2);
+  EXPECT_LE(waitForDescriptors(s.svc->process->pid(), idleFds + 2, 30s), idleFds + 2)
+      << "idle: " << idleKinds << "\nnow: " << describeDescriptors(s.svc->process->pid());
   expectPromptCleanStop(*s.svc);
 }
 
@@ -129,6 +164,7 @@
   const pid_t pid = s.svc->process->pid();
   ASSERT_EQ(Post(port, "/users/submit", "username=before" + RandomToken()).status, 200);
   const int idleFds = idleDescriptors(port, pid);
+  const std::string idleKinds = describeDescriptors(pid);
 
   // One registration meets the stalled reply; the others queue behind it
   // on the same connection, and more clients give up and go.
@@ -148,17 +184,21 @@
   first.join();
   for (auto& o : others) o.join();
 
-  for (const auto& a : answers) {
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const auto& a = answers[i];
+    SCOPED_TRACE("request " + std::to_string(i) + (i == 0 ? " (met the stall)" : " (queued behind it)") + ", took " +
+                 std::to_string(a.took.count()) + " ms");
     EXPECT_EQ(a.resp.status, 500) << a.resp.raw;
     EXPECT_EQ(a.resp.body, "internal server error\n");
   }
-  EXPECT_GE(answers[0].took, 9s) << "failed before the stall bound";
+  EXPECT_GE(answers[0].took, 9s) << "failed before the stall bound, after " << answers[0].took.count() << " ms";
   // Nothing of the abandoned requests stays once their calls have failed.
-  EXPECT_LE(waitForDescriptors(pid, idleFds + 2, 30s), idleFds + 2);
+  EXPECT_LE(waitForDescriptors(pid, idleFds + 2, 30s), idleFds + 2)
+      << "idle: " << idleKinds << "\nnow: " << describeDescriptors(pid);
   // The calls after the drop use a new connection.
   int status = 0;
   for (int i = 0; i < 5 && status != 200; ++i) status = Post(port, "/users/submit", "username=after" + RandomToken()).status;
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(status, 200) << describeProxy(*s.proxy);
   expectPromptCleanStop(*s.svc);
 }
 
